Printing a double with %d or %i can give a neighbouring integer instead of the value itself. Odd whole numbers between 2^52 and 2^53 come out one too high, so 9007199254740991 prints as 9007199254740992, and 0.49999999999999994 prints as 1. These conversions should show whole numbers exactly and round fractions half up correctly, because people print large counters and ids this way and trust the digits.

In writeInteger, an element that is not exact64 and is finite is rounded with std::floor(e.x + 0.5). That formula is right in exact arithmetic, but the addition is itself rounded to a double. From 2^52 up to 2^53 neighbouring doubles are 1 apart, so adding 0.5 to a whole number lands exactly between two doubles, and the tie goes to the even one. For an odd value that is the next integer up, and floor has nothing left to correct. The comment in the int64 branch says that values beyond 32 bits keep their full integer value, and here they do not.

Take 9007199254740991, which is 2^53 - 1. At present the sum becomes 9007199254740992 and that is what gets printed. The negative counterpart, -9007199254740991, prints as -9007199254740990 for the same reason. The other failing case is tiny: 0.49999999999999994, the largest double below 0.5, gives a sum of exactly 1.0 and prints as 1. If I take the floor first and then compare the fraction with 0.5, the first value has fraction 0 and stays 9007199254740991, the negative one also stays as it is, and the small one has floor 0 and a fraction below 0.5, so it prints as 0.

I considered skipping the rounding only above 2^52, but that leaves 0.49999999999999994 wrong and needs a magic bound. std::round is not a substitute either, because it sends halves away from zero: -2.5 would become -3, while the existing rule is half up, giving -2. Comparing x - floor(x) with 0.5 keeps that rule and covers both failures with one test. Adding 1 to the floor is safe, since a double with a nonzero fraction is below 2^52 in magnitude.

The subtraction deserves a check of its own. It is exact for positive values and for values at or below -1. Between -1 and 0 it can round, for example to 1.0 for a very small negative number, but the comparison still comes out right and the result is 0, as today. Above 2^53 in magnitude the doubles are already whole, so the fraction is 0 and the value passes through. NaN and Inf leave through writeGeneral before the rounding, and exact64 elements are handled before it too, so neither is affected. The range test on r and the cast after it can stay as they are.

The error message code also goes through formatWithPrintf, so an error text that prints such a number with %d gets the corrected digits too. A test should pin 9007199254740991, its negative, 4503599627370497 and 0.49999999999999994, next to 2.5 giving 3 and -2.5 giving -2, so that nobody later swaps in a rounding that breaks the half-up rule. The octal and hex conversions probably round separately; whether they share this weakness still has to be checked, and I leave them alone here.

@@ -251,6 +251,18 @@
     });
 }
 
+// Rounds a finite number to a whole number, halves going up: 2.5 gives 3 and -2.5 gives -2.
+// floor(x + 0.5) is not used because the sum is itself rounded to a double: 2^53 - 1 would give
+// 2^53, and the largest double below 0.5 would give 1.
+double roundHalfUp(double x) {
+    const double whole = std::floor(x);
+    // A whole number of any size has the fraction 0 and is returned unchanged. Just below zero
+    // the difference may be rounded, but never across 0.5.
+    const double fraction = x - whole;
+    // A fraction other than 0 means that |x| is below 2^52, so adding 1 is exact.
+    return fraction >= 0.5 ? whole + 1.0 : whole;
+}
+
 void writeInteger(Output& out, const Spec& s, const NumberElement& e) {
     // Without a precision, at least one digit is printed, so the value 0 prints as "0".
     const int32_t minDigits = s.hasPrecision ? s.precision : 1;
@@ -263,8 +275,8 @@
     }
     // NaN and Inf have no integer form, so %d prints them in the 'g' style.
     if (!std::isfinite(e.x)) return writeGeneral(out, s, e.x);
-    // The value is rounded half up: 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(e.x + 0.5);
+    // Fractions are rounded half up; a value that is already whole keeps every digit.
+    const double r = roundHalfUp(e.x);
     // The bounds lie inside the int64 range (about ±9.22e18), so the cast below is defined.
     if (r >= -9.2e18 && r <= 9.2e18) {
         // Values beyond 32 bits keep their full integer value.
